Planning a send of a very long results list spends more time than it should ordering the rows into content sets, because each row's set key is worked out again for every comparison. Make this step cheaper for lists of hundreds of thousands of rows. The sets, their numbering and the kept copies must come out exactly as they do today.

RowsBySet collects plain row indices and then runs std::stable_sort with a comparator that calls setOf twice. Each call goes back to rows[r] and, after a content check, to (*content)[r], and builds a SetKey that is thrown away once the comparison is done. FindSets then defines the same setOf lambda again and computes two more keys at almost every step of the while loop that looks for the end of a run. The key of a row cannot change during any of this, so all the work after the first computation is repetition.

The cost grows with the sort. For 100,000 known rows, n log2 n is about 1.7 million comparisons, so the sort builds roughly twice that many keys. Each one follows an index into an array of ResultRow, which holds a path and a full stamp, so most of those reads probably miss the cache once the indices are shuffled. The results window builds its plan from the model's rows and ticks, probably while the user waits for an answer, so this step matters there.

I want to compute each key once, in the loop that already decides whether the row belongs in the order, and keep it beside the row index. The sort and the run search then read only that compact array. Caching keys in a separate vector indexed by row would also avoid the recomputation, but comparisons would still jump around in memory. The price is a larger element, probably 32 bytes instead of 8 on a 64-bit build. That is acceptable for a temporary vector, and std::sort does not need the merge buffer that std::stable_sort normally allocates.

Order within a set must survive, because the kept copies are appended in that order. The indices are collected in ascending order, so a stable sort by key gives the same sequence as an ordinary sort by key and then by row index. With the index as the tie-break no two elements compare equal, and std::sort is deterministic. When content is null, only rows for which ComparedBySearch holds pass the filter, and SetOf receives a null pointer for them just as it does now.

Take three rows of group 1 known by their content, with key.high 7 and key.low 1, 2 and 1, where only row 0 is ticked. Today the order is 0, 2, 1. Rows 0 and 2 form a run with one tick out of two, so row 0 gets set 0 and row 2 becomes its kept copy if it is stamped. Row 1 is a run without a tick and gets no set. With stored keys the sorted elements carry rows 0, 2, 1 again, and the result is the same. A test should pin down interleaved sets like these, with several unticked copies in one set, and check both the set numbers and the order of keptCopies.

@@ -26,22 +26,28 @@
     return {row.group, false, content->key.high, content->key.low};
 }
 
+// A row with the key of its set, worked out once: sorting a long list then
+// never goes back to the rows.
+struct KeyedRow {
+    SetKey key;
+    std::size_t row;
+};
+
 // The rows whose bytes are known, ordered so that each content set of a
-// group is one run.
-std::vector<std::size_t> RowsBySet(const ResultRows& rows, const std::vector<RowContent>* content,
-                                   SameGroups same) {
-    std::vector<std::size_t> order;
+// group is one run, in list order within the run.
+std::vector<KeyedRow> RowsBySet(const ResultRows& rows, const std::vector<RowContent>* content,
+                                SameGroups same) {
+    std::vector<KeyedRow> order;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool keyed = content != nullptr && (*content)[r].source == KeySource::Content;
+        const RowContent* check = content != nullptr ? &(*content)[r] : nullptr;
+        const bool keyed = check != nullptr && check->source == KeySource::Content;
         if (rows[r].group != 0 && (ComparedBySearch(rows[r], same) || keyed)) {
-            order.push_back(r);
-        }
-    }
-    const auto setOf = [&](std::size_t r) {
-        return SetOf(rows[r], content != nullptr ? &(*content)[r] : nullptr, same);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return setOf(a) < setOf(b); });
+            order.push_back(KeyedRow{SetOf(rows[r], check, same), r});
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return std::tie(a.key, a.row) < std::tie(b.key, b.row);
+    });
     return order;
 }
 
@@ -50,27 +56,25 @@
 void FindSets(const ResultRows& rows, const std::vector<bool>& ticked,
               const std::vector<RowContent>* content, SameGroups same, SendPlan& plan,
               std::vector<std::uint32_t>& setOfRow) {
-    const std::vector<std::size_t> order = RowsBySet(rows, content, same);
-    const auto setOf = [&](std::size_t r) {
-        return SetOf(rows[r], content != nullptr ? &(*content)[r] : nullptr, same);
-    };
+    const std::vector<KeyedRow> order = RowsBySet(rows, content, same);
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
-        while (end < order.size() && setOf(order[end]) == setOf(order[begin])) {
+        while (end < order.size() && order[end].key == order[begin].key) {
             ++end;
         }
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
         const auto tickedCount =
-            std::count_if(first, last, [&](std::size_t r) { return ticked[r]; });
+            std::count_if(first, last, [&](const KeyedRow& keyed) { return ticked[keyed.row]; });
         if (tickedCount > 0 && tickedCount < last - first) {
             const auto set = static_cast<std::uint32_t>(plan.keptCopies.size());
             std::vector<TrashRequest>& kept = plan.keptCopies.emplace_back();
             for (auto it = first; it != last; ++it) {
-                if (ticked[*it]) {
-                    setOfRow[*it] = set;
-                } else if (rows[*it].stamped) {
-                    kept.push_back(TrashRequest{rows[*it].path, rows[*it].stamp});
+                const std::size_t r = it->row;
+                if (ticked[r]) {
+                    setOfRow[r] = set;
+                } else if (rows[r].stamped) {
+                    kept.push_back(TrashRequest{rows[r].path, rows[r].stamp});
                 }
             }
         }
